The status and RAM test screens format their rows through a private helper with its own line buffer and its own cut, although the shared screen code already prints formatted text. The record fields are 32 bits wide, but the formats are written for long, so every number needs a cast, and a signed field shown in hex needs two or it can print too many digits. Please have these screens rely on the shared formatted printing, and format the 32-bit values, including the address in the block-read debug line, at their own width. Everything printed must stay as it is today.

The two answer screens draw their rows through a local function, `row`, which formats into an 80-byte buffer with `vsnprintf` and passes the result to `print` at column 5 with attribute 7. The screen header already declares `printFormatted`, which is `print` of the text that a format makes of its arguments, cut to one row. So `row` is a second implementation of an existing service, with a variable argument list and a buffer size of its own to maintain.

The second problem is the formats. They all use the `long` conversions, `%ld`, `%lx` and `%lX`, while the fields are `std::int32_t` or `std::uint32_t`. Because `long` is not the type of any field, every numeric argument is wrapped in `long(...)` or `static_cast<unsigned long>(...)`. Most of the text in these calls is therefore conversion, which hides the order of the fields, the one thing that a reader has to check against the format.

The casts also contain a trap. `dBankAddr`, `param2`, `aux1` and `aux2` are signed but shown in hex, so they go through `std::uint32_t` first and through `unsigned long` second. If someone writes a new hex row and forgets the inner conversion, the code still compiles cleanly and works for small addresses. It goes wrong only when the top bit is set and `long` has 64 bits, and the present comment above the RAM test row exists to explain exactly that.

The remedy for the widths is `<cinttypes>`. `PRId32`, `PRIx32` and `PRIX32` name the conversion that matches a 32-bit argument on any platform, so the fields can be passed as they are. I considered plain `%d` and `%x`, which would be shorter, but they rely on `int` being the type behind `std::int32_t`. That holds on the usual platforms, but the macros say what is meant and cost only some broken-up string literals.

I do not pretend that the formats themselves get prettier: `"  Width: %" PRId32` is heavier than `"  Width: %ld"`. The gain is on the argument side, where row 7 of the status screen becomes simply `status->type, status->width, status->pageSize, status->totalBytes`. A mismatch between a format and a field can then be caught by the compiler's format check, whereas today a cast makes nearly any field acceptable.

For the rows, I call `printFormatted` directly instead of keeping `row` as a thin wrapper. A C-style wrapper cannot hand its arguments on without a `va_list` version of the callee, and the header declares none. A variadic template could forward them, but then the format string would be a parameter and the compile-time check of `printf` arguments would be lost. `printFormatted` carries the format attribute itself, so direct calls keep that check.

Direct calls do mean that the column and the attribute appear in each one. A call beginning with the bare numbers 7, 5, 7 would be hard to read, so I give the last two names: `kTextColumn` for 5 and `kTextAttribute` for 7. The two `clearBlock` calls use the attribute name as well, since the area is blanked with the same attribute that the text is drawn in. The rectangle itself, rows 5 to 20 and columns 0 to 79, stays in numbers.

An ordinary record shows that nothing moves. With `type` 2, `width` 4, `pageSize` 128 and `totalBytes` 524288, the present code prints "EEPROM Type: 2  Width: 4  Page: 128  Total bytes: 524288" on row 7. The new format has the same literal text and the same decimal conversions, so it yields the same string at the same place. The minimum widths stay too: a `codeAddr` of 0x1000 is still shown as 0x001000, because the `06` precedes the macro just as it precedes `lx` now.

The high-address case deserves a check by hand. Take a RAM test whose `param2` holds the bit pattern 0x80000000, that is, the value -2147483648. Today the inner conversion makes it 0x80000000 unsigned, the outer cast widens it without sign extension, and `%08lX` prints 80000000. In the new form `std::uint32_t(status->param2)` is the whole conversion and `PRIX32` prints the same 80000000. No 64-bit value is involved any more, so the FFFFFFFF prefix cannot appear.

I keep that one `std::uint32_t` conversion on the four signed fields. An unsigned conversion formally wants an unsigned argument, and stricter warning settings complain about the mismatch. The comment above the RAM test row has to change with this: its argument about the width of `long` no longer applies, and what remains to be said is that a signed field is being given to an unsigned format.

Cutting is the other place where the two paths could differ. The identification text may run the full 96 bytes of the record, and with the 17 characters of "C31 Boot Loader: " in front it makes 113. The local buffer keeps 79 of them, and `print`, starting at column 5, draws nothing beyond column 79, so 75 characters appear. `printFormatted` cuts to one row and follows the same rule for the right edge, so the same 75 should appear. The `%.*s` with its `strnlen` bound stays, because it is what keeps the read inside the record.

`GetDataBlock` has the same width problem in its debug line, where `address` is a `std::uint32_t` cast to `unsigned long` for `%08lx`. I move it to `PRIx32` as well, so that the file has one way of printing a 32-bit value. For one word at 0x4000 it still reads "Get 1 words from 00004000 (3 sec timeout)...". This text is built for `query` rather than for a screen row, so it keeps `snprintf` and its 64-byte buffer.

Because of that remaining `snprintf`, `<cstdio>` stays, while `<cstdarg>` served only the helper and gives way to `<cinttypes>`. The signatures of the display functions and of `GetDataBlock` are untouched, so the command loop, which draws a status record after a successful query, needs no change. The conditions on `active`, `dWidth` and `result` also keep their meaning, so the same rows are drawn for the same records.

Tests should pin the text, since the whole point is that it does not change. I would want a status record with a stored program and a data EEPROM compared row by row, and the variants with `active` at -1 and -2 and with `dWidth` at 0. The cases most worth having are `dBankAddr`, `param2`, `aux1` and `aux2` with the top bit set, each expecting exactly eight hex digits, and an identification text of 96 bytes without a zero, which must stop at the right edge of row 5.

@@ -8,7 +8,7 @@
  */
 #include "board/query.h"
 
-#include <cstdarg>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -46,17 +46,9 @@
 
 constexpr char kBlockInfoLine[] = "\n\nGet block info (3 sec timeout)...\n";
 
-// One formatted row of a status screen at column 5; longer text is cut at the line buffer.
-void row(std::int16_t r, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
-
-void row(std::int16_t r, const char* fmt, ...) {
-    char line[80];
-    va_list ap;
-    va_start(ap, fmt);
-    std::vsnprintf(line, sizeof line, fmt, ap);
-    va_end(ap);
-    print(line, r, 5, 7);
-}
+// Where the rows of both answer screens start, and the attribute they are cleared and drawn in.
+constexpr std::int16_t kTextColumn = 5;
+constexpr std::uint8_t kTextAttribute = 7;
 
 }  // namespace
 
@@ -79,66 +71,75 @@
     // The text is built here, before the exchange, because query takes a finished line and prints
     // it only when debug is above 0.
     char line[64];
-    std::snprintf(line, sizeof line, "\nGet %d words from %08lx (3 sec timeout)...\n", int(nWords),
-                  static_cast<unsigned long>(address));
+    std::snprintf(line, sizeof line, "\nGet %d words from %08" PRIx32 " (3 sec timeout)...\n",
+                  int(nWords), address);
     return query(BOOT_COMMAND_TYPE(cmd), std::uint8_t(nWords), address, buf,
                  std::int16_t(4 * nWords), debug, line);
 }
 
 void DisplayStatus(const OFP_STATUS* status, std::int16_t) {
-    clearBlock(5, 0, 20, 79, 7);
+    clearBlock(5, 0, 20, 79, kTextAttribute);
     // The identification text runs to the first zero byte, and never past the record.
     const char* id = reinterpret_cast<const char*>(status);
-    row(5, "C31 Boot Loader: %.*s", int(strnlen(id, sizeof *status)), id);
-    row(7, "EEPROM Type: %ld  Width: %ld  Page: %ld  Total bytes: %ld", long(status->type),
-        long(status->width), long(status->pageSize), long(status->totalBytes));
-    row(8, "       Words available: %ld  starting at: 0x%06lx", long(status->promAvail),
-        static_cast<unsigned long>(status->codeAddr));
-    row(9, "       Bank map: 0x%04lx  Start address: 0x%06lx",
-        static_cast<unsigned long>(status->map), static_cast<unsigned long>(status->startAddr));
+    printFormatted(5, kTextColumn, kTextAttribute, "C31 Boot Loader: %.*s",
+                   int(strnlen(id, sizeof *status)), id);
+    printFormatted(7, kTextColumn, kTextAttribute,
+                   "EEPROM Type: %" PRId32 "  Width: %" PRId32 "  Page: %" PRId32
+                   "  Total bytes: %" PRId32,
+                   status->type, status->width, status->pageSize, status->totalBytes);
+    printFormatted(8, kTextColumn, kTextAttribute,
+                   "       Words available: %" PRId32 "  starting at: 0x%06" PRIx32,
+                   status->promAvail, status->codeAddr);
+    printFormatted(9, kTextColumn, kTextAttribute,
+                   "       Bank map: 0x%04" PRIx32 "  Start address: 0x%06" PRIx32,
+                   status->map, status->startAddr);
     // The values -1 and -2 stand for a missing program or boot loader, so the program and checksum
     // rows are drawn only for other values. Both checksums are shown as they came; nothing here
     // compares them.
     if (status->active == -1) {
-        row(11, "No program stored in EEPROM");
+        printFormatted(11, kTextColumn, kTextAttribute, "No program stored in EEPROM");
     } else if (status->active == -2) {
-        row(11, "No Boot Loader in EEPROM");
+        printFormatted(11, kTextColumn, kTextAttribute, "No Boot Loader in EEPROM");
     } else {
-        row(11, "Program #%ld: 0x%08lx - %ld words starting at 0x%06lx", long(status->active),
-            static_cast<unsigned long>(status->build_ID), long(status->size),
-            static_cast<unsigned long>(status->start));
-        row(12, "Checksums:  0x%08lx stored,  0x%08lx current",
-            static_cast<unsigned long>(status->sChecksum),
-            static_cast<unsigned long>(status->checksum));
+        printFormatted(11, kTextColumn, kTextAttribute,
+                       "Program #%" PRId32 ": 0x%08" PRIx32 " - %" PRId32
+                       " words starting at 0x%06" PRIx32,
+                       status->active, status->build_ID, status->size, status->start);
+        printFormatted(12, kTextColumn, kTextAttribute,
+                       "Checksums:  0x%08" PRIx32 " stored,  0x%08" PRIx32 " current",
+                       status->sChecksum, status->checksum);
     }
     // A data width of 0 or less means there is no data EEPROM, and its other fields are then not
     // shown.
     if (status->dWidth > 0) {
-        row(14, "Data Type: %ld  Width: %ld  Page: %ld  Total bytes: %ld", long(status->dType),
-            long(status->dWidth), long(status->dPageSize), long(status->dTotalBytes));
-        row(15, "     Bank address: 0x%06lx  Start address: 0x%06lx",
-            static_cast<unsigned long>(std::uint32_t(status->dBankAddr)),
-            static_cast<unsigned long>(status->dStartAddr));
+        printFormatted(14, kTextColumn, kTextAttribute,
+                       "Data Type: %" PRId32 "  Width: %" PRId32 "  Page: %" PRId32
+                       "  Total bytes: %" PRId32,
+                       status->dType, status->dWidth, status->dPageSize, status->dTotalBytes);
+        printFormatted(15, kTextColumn, kTextAttribute,
+                       "     Bank address: 0x%06" PRIx32 "  Start address: 0x%06" PRIx32,
+                       std::uint32_t(status->dBankAddr), status->dStartAddr);
     } else {
-        row(14, "No Data EEPROM available");
+        printFormatted(14, kTextColumn, kTextAttribute, "No Data EEPROM available");
     }
 }
 
 void DisplayRAMtestTitle() {
-    clearBlock(5, 0, 20, 79, 7);
-    row(5, "RAM Test Results");
+    clearBlock(5, 0, 20, 79, kTextAttribute);
+    printFormatted(5, kTextColumn, kTextAttribute, "RAM Test Results");
 }
 
 void DisplayRAMtest(const TEST_STATUS* status, std::int16_t) {
     DisplayRAMtestTitle();
-    // The start address is a signed field, so it goes through 32 unsigned bits first. Where long
-    // has 64 bits, 0x80000000 would otherwise print as FFFFFFFF80000000.
-    row(7, "Test Type: %ld  Start Address: %08lX  # Words: %ld", long(status->param1),
-        static_cast<unsigned long>(std::uint32_t(status->param2)), long(status->param3));
-    row(8, "# of Failures: %ld", long(status->result));
+    // The addresses and the fail buffer's count are signed fields, but the hex formats take
+    // unsigned values, so these are converted; the 32 bits stay as the board sent them.
+    printFormatted(7, kTextColumn, kTextAttribute,
+                   "Test Type: %" PRId32 "  Start Address: %08" PRIX32 "  # Words: %" PRId32,
+                   status->param1, std::uint32_t(status->param2), status->param3);
+    printFormatted(8, kTextColumn, kTextAttribute, "# of Failures: %" PRId32, status->result);
     if (status->result != 0) {
-        row(12, "Fail buffer:  %08lx, # of words: %08lx",
-            static_cast<unsigned long>(std::uint32_t(status->aux1)),
-            static_cast<unsigned long>(std::uint32_t(status->aux2)));
+        printFormatted(12, kTextColumn, kTextAttribute,
+                       "Fail buffer:  %08" PRIx32 ", # of words: %08" PRIx32,
+                       std::uint32_t(status->aux1), std::uint32_t(status->aux2));
     }
 }
